The tests that click through a help patch in Pd, where a WAV is read, a file is written beside the patch and that file is played, only do so on a copy of the source help folder with the build folder on Pd's path. The installed folder and the unpacked deken archive are only checked for opening the main help patch and playing its ready-made example. A user who downloads the library follows the whole path from the shipped folder. Please cover that for both help patches, in the installed and the unpacked folder, with nothing but that folder on Pd's path.

The check I care about is `expect_road_works`. It takes a patch name and a file name, copies `source_help` into a temporary folder, opens the patch there and expects Pd to print the written path and an end-of-file bang. Its command line has `-path` with `KESTRIN_BUILD_DIR` fixed in it, so the objects it exercises come from the build folder, and the patch and the WAV come from the source folder.

The shipped folders get less. The install test ends with `expect_help_works` on the installed folder, and the deken test ends with the same call on the unpacked one. That helper opens a help folder and checks the example that ships ready-made. It does not make a file. So a library folder could play its example and still fail at the thing the help teaches, for instance because the shipped `kestrin-analyze` object loads but does not write there, and these tests would not show it.

The cause is simply that the road has no way to be told where to run. The folder and the path flags are decided inside the function, whereas `expect_help_works` already takes both from its caller. I give `expect_road_works` the same two parameters, the folder and the path flags, in front of the patch name and the file name. The parameter keeps the name `help`, which the rest of the function body already uses, so the wiring and the checks after it need no change.

The copy then no longer belongs in the road itself. It exists because the patch writes its result beside itself and the source folder must stay clean. An installed or unpacked folder is already temporary, and walking it in place is the better test, because that is where a user opens the patch. I therefore move the copy into `expect_source_road_works`, which keeps the `ASSERT_EQ` on the `cp` command and passes the build folder as before. The two existing `HelpPatch` tests call it and prove what they prove today.

With concrete values, take the main help patch and `kestrin-help-voice.txt`. At present the only possible run has the flags `-path '<build folder>'` and a folder filled from `source_help`. With a library installed at `/tmp/a/kestrin`, the new run has the flags `-nostdpath -path '/tmp/a/kestrin'`, opens the patch from `/tmp/a/kestrin`, and expects the console line `written: symbol /tmp/a/kestrin/kestrin-help-voice.txt`. The expected text already follows from `help` and `file`, so that check adapts without being touched.

The flags for a shipped folder are spelled out in two tests today, and the road would need them again. I put them in a small function, `alone`, which returns `-nostdpath` and a `-path` to the one folder. The `-nostdpath` part matters: without it, a copy of the library in one of Pd's standard folders could stand in for an object that is missing from the package, and the test would pass for the wrong reason.

Once the road accepts path flags, its way of starting Pd is the same as the one in `open_help`: a temporary folder, `wrapper.pd` written into it, `timeout 120`, the same Pd options, the flags and `-open wrapper.pd`. Keeping two copies would invite them to drift apart, so both go through one `run_wrapper`. The resulting command is the same for `open_help`, and for the source road too when it passes the build folder. The comment about the timeout moves along with the command.

Walking a folder in place raises one question that the fresh copy mostly hid. The road ends with `EXPECT_TRUE(exists(...))` on the written file. If that file is already there before Pd starts, this check is satisfied without any writing. It can even happen with the copy, since `cp` takes along whatever lies in the source help folder, including a result that a developer left by clicking through the patch. I remove the file first and assert that it is gone, so its presence at the end has to come from this run. The removal only touches the temporary folder.

There are two roads, one per help patch, and each pairs a patch with the file name in that patch's write message. Those pairs are literals in the two `HelpPatch` tests now. The shipped folders need the same pairs, so I give them names, `voice_road` and `analyze_road`, in a small `road` struct, and the remark that the file name has to match the write message moves there. A later change of the name in a patch then needs a correction in one place only.

`expect_shipped_roads_work` walks both roads in one folder. They write different files, so the second does not depend on the first. An assertion that fails inside the first road returns from that call only, and the second still runs. Because several roads now share the same lines, a bare failure would not say which patch it concerns, so I add a `SCOPED_TRACE` with the full path of the patch.

For the installed folder I write a separate test instead of lengthening `LaysOutALibraryFolderThatWorksAlone`. If the layout is wrong, that test says so by itself, and the new one reports on the road. It costs one more `install_to` into its own prefix, which the prefixed-name test already does too. It asserts that the install log holds no `exit status` before it starts Pd, so a failed install is reported as such and not as a patch that cannot be found.

For the archive I do the opposite and append the roads to the existing deken test. A second test would have to pack and unpack the archive once more, only to arrive at the folder that this one already holds. Two tests that pack at the same time might also get in each other's way if the packing script uses a shared staging folder, which I would have to check. The unpacked folder gets a local name, `lib`, since it is now used three times.

One assumption deserves a check when this first runs. The source road leaves Pd's standard paths in place, while the shipped roads do not. The main help patch already opens under `-nostdpath` in the install and deken tests. The analyzer's help patch has not been opened that way by the lines I am changing, but it probably needs nothing beyond Pd's built-in objects and the two that the library ships. If it did need more, a user of the package would meet the same gap, so the strict flags are the right ones.

What the new cases pin down is therefore the complete use of the package from its own contents. In the installed folder and in the unpacked one, both help patches have to read the WAV, write their file beside themselves, open it and reach its end, with no error line on the console. No existing expectation is weakened: the source roads keep their flags, their copy and their checks, and the two shipped folders keep their `expect_help_works` call with the same flags as today.

@@ -95,6 +95,18 @@
     int eof_bangs = 0;
     double loudest = 0;  // Pd's dB, 100 for a full-scale RMS
 };
+
+// Runs a wrapper patch in pd -batch, in a temporary folder of its own, and returns the console. The
+// path flags are the caller's, because they decide which build of the objects Pd can find.
+std::string run_wrapper(const std::string &wrapper, const std::string &path_flags)
+{
+    std::string dir = e2e::temp_dir();
+    e2e::write_text(dir, "wrapper.pd", wrapper);
+    // Starting in the temporary folder lets -open name the wrapper alone. If Pd hangs, timeout
+    // ends it with a nonzero status, which run() turns into a line that trouble() picks up.
+    return run("cd '" + dir + "' && timeout 120 '" PD_BINARY
+               "' -nogui -noaudio -batch -stderr -noprefs " + path_flags + " -open wrapper.pd");
+}
 
 // Opens the help patch from its folder in pd -batch, with Pd started in an
 // unrelated folder. A wrapper patch then wires a [print] to the help's
@@ -134,13 +146,8 @@
         "#X msg 10 160 \\; pd quit;\n"
         "#X connect 0 0 1 0;\n#X connect 1 2 2 0;\n#X connect 1 1 3 0;\n"
         "#X connect 1 0 4 0;\n#X connect 4 0 5 0;\n";
-    std::string dir = e2e::temp_dir();
-    e2e::write_text(dir, "wrapper.pd", wrapper);
     help_run r;
-    // Starting in the temporary folder lets -open name the wrapper alone. If Pd hangs, timeout
-    // ends it with a nonzero status, which run() turns into a line that trouble() picks up.
-    r.console = run("cd '" + dir + "' && timeout 120 '" PD_BINARY
-                    "' -nogui -noaudio -batch -stderr -noprefs " + path_flags + " -open wrapper.pd");
+    r.console = run_wrapper(wrapper, path_flags);
     std::istringstream lines(r.console);
     std::string line;
     while (std::getline(lines, line)) {
@@ -179,6 +186,13 @@
     // On Pd's scale 70 is 30 dB below a full-scale RMS of 1, or about 0.03. Silence gives 0, so an
     // example that opens but plays nothing fails here.
     EXPECT_GT(r.loudest, 70) << r.console;
+}
+
+// Path flags that leave Pd a single library folder: no build folder, and no standard paths, where
+// another copy of the library could stand in for a file that this one lacks.
+std::string alone(const std::string &lib)
+{
+    return "-nostdpath -path '" + lib + "'";
 }
 
 // The source help folder is paired with the build folder on Pd's path, so this needs no install
@@ -214,12 +228,16 @@
 // The road a help patch shows, clicked through in Pd: its [soundfiler] reads
 // the WAV into the array, [kestrin-analyze] writes FILE beside the patch, and
 // the written path opens and plays in its [kestrin~] to the end of the file.
-void expect_road_works(const std::string &patch_name, const std::string &file)
-{
-    // The patch writes its result beside itself, so it runs from a copy and the source folder
-    // stays unchanged.
-    std::string help = e2e::temp_dir();
-    ASSERT_EQ(run("cp '" + source_help + "'/* '" + help + "'").find("exit status"), std::string::npos);
+// The patch runs where it lies and FILE stays there, so help has to be a temporary folder.
+void expect_road_works(const std::string &help, const std::string &path_flags,
+                       const std::string &patch_name, const std::string &file)
+{
+    // One test can walk several roads, so a failure names the patch that it came from.
+    SCOPED_TRACE(help + "/" + patch_name);
+    // A result that came along with the folder would satisfy the exists() check at the end without
+    // any writing.
+    remove((help + "/" + file).c_str());
+    ASSERT_FALSE(exists(help + "/" + file));
     layout l = read_layout(help + "/" + patch_name);
     // The value found here is only a start: a line with the "read -resize" message replaces it in
     // the loop. When several lines match a test there, the last one wins.
@@ -262,11 +280,7 @@
         "#X msg 10 70 \\; pd open " + patch_name + " " + help + " \\; pd dsp 1;\n"
         "#X msg 10 100 " + wiring.str() + ";\n"
         "#X connect 0 0 1 0;\n#X connect 1 1 2 0;\n#X connect 1 0 3 0;\n";
-    std::string dir = e2e::temp_dir();
-    e2e::write_text(dir, "wrapper.pd", wrapper);
-    std::string console = run("cd '" + dir + "' && timeout 120 '" PD_BINARY
-                              "' -nogui -noaudio -batch -stderr -noprefs -path '" KESTRIN_BUILD_DIR
-                              "' -open wrapper.pd");
+    std::string console = run_wrapper(wrapper, path_flags);
     EXPECT_EQ(trouble(console), std::vector<std::string>{}) << console;
     // [print] shows the selector too, hence "symbol". The newline at the end pins the whole path,
     // so a longer file name would not pass.
@@ -275,16 +289,43 @@
     EXPECT_TRUE(exists(help + "/" + file));
 }
 
+// A help patch and the file it makes. The file name must be the one in the patch's write message.
+struct road {
+    std::string patch_name;
+    std::string file;
+};
+
+const road voice_road = {"kestrin~-help.pd", "kestrin-help-voice.txt"};
+const road analyze_road = {"kestrin-analyze-help.pd", "kestrin-analyze-help.txt"};
+
+// The road from the source help folder, with the objects of the build folder.
+void expect_source_road_works(const road &r)
+{
+    // The patch writes its result beside itself, so it runs from a copy and the source folder
+    // stays unchanged.
+    std::string help = e2e::temp_dir();
+    ASSERT_EQ(run("cp '" + source_help + "'/* '" + help + "'").find("exit status"), std::string::npos);
+    expect_road_works(help, "-path '" KESTRIN_BUILD_DIR "'", r.patch_name, r.file);
+}
+
+// Both roads inside a library folder as a user has it, so the patches, the WAV and the objects are
+// all the shipped ones. They write different files and do not depend on each other.
+void expect_shipped_roads_work(const std::string &lib)
+{
+    for (const road &r : {voice_road, analyze_road})
+        expect_road_works(lib, alone(lib), r.patch_name, r.file);
+}
+
 TEST(HelpPatch, MakesAFileInsidePdAndPlaysIt)
 {
-    expect_road_works("kestrin~-help.pd", "kestrin-help-voice.txt");
+    expect_source_road_works(voice_road);
 }
 
 // The same road through the analyzer's own help patch, which therefore needs a top-level
-// [kestrin~] as well. The file name must be the one in the patch's write message.
+// [kestrin~] as well.
 TEST(HelpPatch, AnalyzeHelpWritesAndPlays)
 {
-    expect_road_works("kestrin-analyze-help.pd", "kestrin-analyze-help.txt");
+    expect_source_road_works(analyze_road);
 }
 
 // Installs the existing build under a folder of the caller's choice. The log is returned, and a
@@ -305,7 +346,17 @@
                              "kestrin-analyze-help.pd", KESTRIN_COMMAND_NAME, "README.md", "LICENSE"})
         EXPECT_TRUE(exists(lib + "/" + file)) << file;
     // Only the installed folder on Pd's path: no build folder, no standard paths.
-    expect_help_works(lib, "-nostdpath -path '" + lib + "'");
+    expect_help_works(lib, alone(lib));
+}
+
+// Playing the shipped example does not touch the analyzer. Here the installed objects have to make
+// a file of their own in the library folder and play it, from each of the two help patches.
+TEST(Install, HelpPatchesMakeAndPlayFilesInTheLibraryFolder)
+{
+    std::string prefix = e2e::temp_dir();
+    std::string log = install_to(prefix);
+    ASSERT_EQ(log.find("exit status"), std::string::npos) << log;
+    expect_shipped_roads_work(prefix + "/kestrin");
 }
 
 // Here the folder above the library is on Pd's path, so the object is found only through its
@@ -362,7 +413,11 @@
     ASSERT_EQ(unpack.find("exit status"), std::string::npos) << unpack;
     // Only the unpacked folder is on the path, so the help and its example have to work from the
     // archive's contents alone.
-    expect_help_works(unpacked + "/kestrin", "-nostdpath -path '" + unpacked + "/kestrin'");
+    std::string lib = unpacked + "/kestrin";
+    expect_help_works(lib, alone(lib));
+    // The same holds for the files that the two help patches make. This stays in one test with the
+    // packing, so that the archive is built only once.
+    expect_shipped_roads_work(lib);
 }
 
 }  // namespace
